The log of a session's chat side says what was requested but not what came of it. "Deleting chat history" is written before the user has even been asked, and a declined or impossible deletion leaves no trace. A file that the session does not take for sending looks the same as one that was sent. Please make the log tell how a deletion request and a batch of files ended, and also when an alert is held back through the API, when extensions go unchecked, and when the list of forbidden types is empty. What the user sees must not change.

The most misleading line is in deleteChatHistory. It writes "Deleting chat history for communication: " as its first statement, before the user setting is read and before any question appears. If the user then answers No, the log still claims a deletion. Somebody who later looks into a missing or a surviving history would draw the wrong conclusion from it.

The other half of that gap is in deleteChatHistoryAccepted, which logs nothing at all. It returns silently when accepted is false, and it skips deleteHistory silently when m_MessageModel is null. The comment there says that the model may have been removed by the time the answer arrives, so this second case is expected to happen. Today a real deletion, a refusal and a deletion without a model all leave exactly the same log.

I therefore let deleteChatHistory log only the request, and then which way it takes: no confirmation needed, an open question raised, or a new question asked. The existing text "Deleting chat history for communication: " moves to the point directly before deleteHistory is called. I keep its wording on purpose, because anyone who searches for it still finds it, and now it is true. The alternative of logging only the answer would leave the early line in place and wrong.

A refusal has one more detail worth a word. The message window reports accepted and dontAskAgain separately, so a user can tick the box and still answer No. The code rightly ignores the tick in that case, but the user may wonder why the question comes back. With accepted false and dontAskAgain true, nothing is logged after the request today. In future the log says that the deletion was declined and that the question stays switched on. With dontAskAgain false, the same line ends after the title.

File sending has a similar hole. handleDroppedFiles logs "File URL Path: " for each file that passed the extension check, and then calls transferFile without looking at its result. That function returns false when the session has no peer contact or when the file cannot be read. If m_Session is null, the call is skipped without a word. The file chooser sends its files through this method too, so the gap is not limited to drag and drop.

Take one readable file of acceptable size in a session whose peer is not a contact. At present the log holds the path line and nothing else, which is also what a successful start leaves behind. With the change, the path line is followed by a line saying that the session did not take the file and that the file is readable, and then by a summary with 0 started and 1 failed. Since the file is readable, the missing contact becomes the likely cause.

I log whether the file is readable because transferFile gives no reason, only a bool. QFileInfo is already at hand in the loop, so asking it costs little. I word the line as an observation about the file and not as the cause, because the session decides for itself and the file could change between the two checks. For a file that is too large, I also put its size in bytes into the existing line, since the size is what the decision rests on.

The summary counts the whole batch. For the example in the method's comment, five files with two forbidden and one too large, it reports 5 files, 2 started, 2 with a forbidden extension, 1 too large and 0 failed. The forbidden count is the difference between the sizes of urls and accepted, the same comparison that already triggers the extension notice. The four outcomes always add up to the number of files, so no file can go missing from the log. I say "started" and not "sent", because a true result from transferFile probably means only that the transfer has begun.

Three quieter decisions belong to the same purpose. acceptedFilesToTransfer lets every file through when there is no transfer controller, and a log without rejections then looks as if all extensions had been checked. I write one line with the number of files in that case, and none for an empty batch. onIncomingMessage returns early when an add-in has switched the alert off, which to the user looks like a broken sound, so that return now gets a line. It contains the session title but neither the message text nor the sender.

showProhibitedExtensionsClicked shows just its introductory line when there is no configuration, and it does the same when the configured list is empty. The window cannot tell these apart, so the log does. I leave the window text alone, because a new message for the user would be a different change and would need translation.

For the form of the lines, I stay with level 2, which the neighbouring request and rejection lines use. I pass numbers through QString::number, because these lines stream strings only and I would rather not rely on what else APP_LOG accepts. Where an APP_LOG statement stands under an if or else, I put braces around it, so that the macro's expansion cannot capture the wrong else branch.

Control flow towards the user must stay as it is, and that is what a test should pin down first. transferFile is still called once for each file that passes both checks, onFtRejectedBySize once for each oversized file, and onFtRejectedByExtension at most once per batch. A refused deletion must leave both the history and the setting untouched. If the tests can capture the log, the most useful checks are that "Deleting chat history" is absent after a No, and that a false result from transferFile counts as failed. No caller has to change, since the signatures and the signals remain the same.

@@ -144,8 +144,11 @@
 void CommunicationSessionUiData::onIncomingMessage()
 {
     // An add-in that started the session may keep its messages quiet.
-    if (m_Session && m_Session->hasApiDisabledAction(KApiActionMessageAlert))
-        return;
+    if (m_Session && m_Session->hasApiDisabledAction(KApiActionMessageAlert)) {
+        APP_LOG(2) << "No alert for an incoming message or file, switched off through the API for communication: "
+                   << m_Title;
+        return;
+    }
     emit alertUser(AlertMessage);
     emit alertWindow(0);
     emit playIncomingMessageSound(this);
@@ -194,19 +197,23 @@
 // question off, else when the message window reports its answer.
 void CommunicationSessionUiData::deleteChatHistory()
 {
-    APP_LOG(2) << "Deleting chat history for communication: " << m_Title;
+    // Only the request; deleteChatHistoryAccepted logs what becomes of it.
+    APP_LOG(2) << "Chat history deletion requested for communication: " << m_Title;
     const Orq::Settings userSettings(
         Orq::Settings::UserSettings, m_SessionManager ? m_SessionManager->userLocalData() : nullptr);
     if (!userSettings.value(KHistoryRecordKey, true).toBool()) {
+        APP_LOG(2) << "Chat history deletion needs no confirmation, the question is switched off";
         // Passing true for dontAskAgain merely writes back the false that was just read.
         deleteChatHistoryAccepted(true, true);
         return;
     }
     if (m_DeleteHistoryQuestion) {
+        APP_LOG(2) << "Chat history deletion is already waiting for an answer, raising the open question";
         m_DeleteHistoryQuestion->raise();
         m_DeleteHistoryQuestion->activateWindow();
         return;
     }
+    APP_LOG(2) << "Asking the user to confirm the chat history deletion";
     m_DeleteHistoryQuestion = Dialogs::MessageWindow::asynch_question(tr("Confirm Removal"),
         tr("Are you sure you want to delete the chat history?"), windowOnTop(m_Window),
         QDialogButtonBox::Yes | QDialogButtonBox::No, true, false, nullptr);
@@ -217,12 +224,20 @@
 void CommunicationSessionUiData::deleteChatHistoryAccepted(bool accepted, bool dontAskAgain)
 {
     // The service keeps the whole history with the client, so there is nothing to fetch first.
-    if (!accepted)
-        return;
+    if (!accepted) {
+        // A ticked box is ignored here, which would otherwise look like a lost setting.
+        APP_LOG(2) << "Chat history deletion declined for communication: " << m_Title
+                   << (dontAskAgain ? ", the question stays switched on" : "");
+        return;
+    }
     // The question does not block, so the model may have been removed by the time the answer
     // arrives.
-    if (m_MessageModel)
+    if (m_MessageModel) {
+        APP_LOG(2) << "Deleting chat history for communication: " << m_Title;
         m_MessageModel->deleteHistory();
+    } else {
+        APP_LOG(2) << "No chat history deleted, there is no message model for communication: " << m_Title;
+    }
     // "Do not ask again" only holds for a deletion the user agreed to.
     if (dontAskAgain)
         Orq::Settings(Orq::Settings::UserSettings, m_SessionManager ? m_SessionManager->userLocalData() : nullptr)
@@ -234,6 +249,10 @@
 QList<QUrl> CommunicationSessionUiData::acceptedFilesToTransfer(const QList<QUrl>& urls) const
 {
     const Orq::Controllers::FtController* transfers = Orq::Controllers::FtController::forSession(m_SessionManager);
+    if (!transfers && !urls.isEmpty()) {
+        APP_LOG(2) << "File extensions are not checked without a transfer controller, files: "
+                   << QString::number(urls.size());
+    }
     QList<QUrl> accepted;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
@@ -248,22 +267,44 @@
 
 // Filters twice, first by extension for the whole batch and then by size for each file. If five
 // files are dropped, two of them forbidden and one too large, two are sent, the size notice
-// appears once for its file and the extension notice once for both.
+// appears once for its file and the extension notice once for both. The log then closes with a
+// summary of 5 files: 2 started, 2 with a forbidden extension, 1 too large and 0 failed.
 void CommunicationSessionUiData::handleDroppedFiles(const QList<QUrl>& urls)
 {
     const QList<QUrl> accepted = acceptedFilesToTransfer(urls);
+    int started = 0;
+    int tooLarge = 0;
+    int failed = 0;
     for (const QUrl& url : accepted) {
         APP_LOG(2) << "File URL Path: " << url.toString();
         // The service would refuse it only after the whole file went up.
         const QFileInfo file(url.toLocalFile());
         if (m_MessageModel && m_MessageModel->isFileSizeTooLarge(file.size(), true)) {
-            APP_LOG(2) << "Rejected sending of the file " << file.filePath() << " because of its size";
+            APP_LOG(2) << "Rejected sending of the file " << file.filePath() << " because of its size, bytes: "
+                       << QString::number(file.size());
             m_MessageModel->onFtRejectedBySize(file.fileName());
+            ++tooLarge;
             continue;
         }
-        if (m_Session)
-            m_Session->transferFile(url);
-    }
+        if (!m_Session) {
+            APP_LOG(2) << "Could not send the file " << file.filePath() << " without a session";
+            ++failed;
+            continue;
+        }
+        if (m_Session->transferFile(url)) {
+            ++started;
+        } else {
+            // The session gives no reason, so the log adds what the file itself can tell.
+            APP_LOG(2) << "The session did not take the file " << file.filePath()
+                       << (file.isReadable() ? ", the file is readable" : ", the file is not readable");
+            ++failed;
+        }
+    }
+    // Each file is counted under exactly one outcome.
+    APP_LOG(2) << "Files to send in communication " << m_Title << ": " << QString::number(urls.size())
+               << ", started: " << QString::number(started)
+               << ", forbidden extension: " << QString::number(urls.size() - accepted.size())
+               << ", too large: " << QString::number(tooLarge) << ", failed: " << QString::number(failed);
     // The filter only ever removes entries, so a shorter list means that at least one file had a
     // forbidden extension.
     if (accepted.size() < urls.size() && m_MessageModel)
@@ -281,6 +322,12 @@
     const Orq::Configuration::Config* config = m_SessionManager ? m_SessionManager->configuration() : nullptr;
     const QStringList extensions
         = config ? config->value(Orq::Configuration::ConfigId::ProhibitedFileExtensions).toStringList() : QStringList();
+    // The window looks the same in both cases, so the log tells them apart.
+    if (!config) {
+        APP_LOG(2) << "No configuration to read the forbidden file extensions from";
+    } else if (extensions.isEmpty()) {
+        APP_LOG(2) << "The configuration lists no forbidden file extensions";
+    }
     m_ProhibitedExtensionsBox = Dialogs::MessageWindow::asynch_warning(tr("File Type Not Allowed"),
         tr("Following file types are not allowed\n\n%1").arg(extensions.join(QStringLiteral(", "))),
         windowOnTop(m_Window), QDialogButtonBox::Ok, nullptr);
